The games window can end up where the user cannot reach it. If the usable area of the screen is too small for the panel and its gap, a new window starts above or left of that area, so its title bar is cut off. If the window is still open when its monitor is unplugged or shrinks, showing the statistics again raises it wherever it was, even off every screen.

The title bar should be reachable in both cases whenever the statistics are shown. A window the user can still grab must stay where it is, and the usual starting place must not change.

Today the position of the window is worked out in one place, in the block of open that has just built the Frame. It takes the availableGeometry of the window's screen, starts from bottomRight, subtracts the panel's 214 by 374 and then gapToTheScreen, which is 24 by 64, and passes the result to setFramePosition. After that block, open only makes the presenter visible, shows the window and raises it. Nothing checks whether the computed point lies inside the available area, and nothing looks at the position again while the same window lives.

The first failure is a subtraction that goes too far. The formula needs 439 logical pixels of height and 239 of width. A small laptop panel at a scale factor of two can offer less than that height once a taskbar is taken off. Take an available area at the origin that is 683 wide and 344 high. Its bottomRight is (682, 343), so the present lines ask for (444, -95). Unless the window manager steps in, the title bar is above the visible area, and this fixed-size window can then be neither dragged nor closed with the mouse in the usual way.

The second failure concerns a window that is already open. The user may have dragged it to a second monitor, and that monitor may since have been unplugged or have changed its resolution. The statistics window posts DashboardWillShow each time it is shown, even if it is already visible, so open does run again. All it does for an existing window is show and raise it, and neither call moves it. Some platforms probably push stray windows back by themselves, but the code should not depend on that.

For the first case I keep the formula and limit its result: x is never less than free.left() and y is never less than free.top(). For the 683 by 344 area this gives (444, 0). The gap shrinks first, and only when the panel itself does not fit does its lower or right edge leave the area. That is the right edge to give up, because the title bar is what lets the user move and close the window. I compare with the area's own left and top rather than with zero, since a secondary screen can start at any coordinate, including a negative one.

Shrinking the panel on a small screen would be the other obvious answer, but panelSize is a deliberately fixed size that the view is laid out for, and I don't know how the games' boards would react to less room. Leaving the choice to the window system by not setting a position would also avoid the problem, but it would lose the place away from the clock on every ordinary screen. Limiting the coordinates changes nothing where the panel and its gap fit.

For the second case I need a test for whether the user can still get hold of the window. Moving it back to the corner at every DashboardWillShow would be simpler, but it would override a place the user chose on purpose. Requiring the whole window to be on a screen is also too strict, because people do push small windows partly over an edge. So I look only at the top strip of the frame, and ask whether some screen's available area shows at least 48 by 8 pixels of it.

The check runs over QGuiApplication::screens() and not just the window's own screen. A frame that straddles two monitors, or one whose screen() has not caught up with a recent move, is perfectly reachable and should not jump. Each screen is tested separately, so a window split across two monitors passes as soon as one of them shows enough of the strip. At 214 pixels of width or more, a split over two adjacent screens always leaves at least one side well above 48.

An example shows the effect. Suppose the frame is at (2500, 300) on a right-hand monitor, that monitor is gone, and the remaining one has an available area at the origin of 1920 by 1040. Today open shows and raises the window at (2500, 300), if nothing else has moved it. With the check, the intersection with the remaining area is empty, so the window goes to the corner: (1919 - 238, 1039 - 438), which is (1681, 601). Had the frame been at (1000, 300) on the remaining monitor, the strip would be fully visible and the window would stay there.

A window that fails the check goes to the same corner a new one gets, through the same function. That avoids a second placement rule and means the limit for small areas applies there as well. It also covers a window that the user dragged almost completely off the screen without any change of monitors. Bringing that one back is a small change in behaviour, but showing the statistics is a request to see the games window, so it seems right to me.

Both operations fit on Frame, because they need only its own screen() and frameGeometry(). The arithmetic stays in free functions beside panelSize and gapToTheScreen, where the numbers are. open keeps its order: a new window is sized, placed and themed before it is shown, and an existing one is checked before show() and raise(), so the user doesn't see it jump afterwards. The header of this class needs no new member.

I considered listening for screens being removed, so that the window would return at once. That would bring in signal ordering while Qt itself is reassigning windows, and moves at moments when the user has asked for nothing. Checking when the statistics are shown is enough, since that is the moment the window is supposed to appear. On Wayland a client can't place its own toplevel windows, so there the compositor probably decides as before and the new calls have no visible effect.

A test should pin down four things, finding the window among the application's top-level windows: on a roomy screen the first position equals the present formula exactly; on a screen with too little height the frame's top equals the top of the available area; a window moved beyond every screen is back in the corner after another DashboardWillShow; and a window moved to some other visible spot has not moved after the same event. Qt's offscreen platform probably suffices for this, though how it reports frame margins still has to be checked.

@@ -2,18 +2,22 @@
  * Shows a fixed-size Qt Quick window with the games panel each time the dashboard is about to
  * show, and tears it down again when the user closes it. The constructor subscribes to the
  * broadcaster's DashboardWillShow and ThemeChanged events. open builds the panel view lazily and
- * wraps it in a Frame, which sends the user's close request back to close. close hides the frame
- * and parks it in retired_; a zero-delay timer then destroys it, clears the view cache and
- * releases unused process memory.
+ * wraps it in a Frame, which sends the user's close request back to close. A new frame goes to the
+ * bottom right of its screen; one that is still open stays where the user put it, unless its title
+ * bar can no longer be reached there. close hides the frame and parks it in retired_; a zero-delay
+ * timer then destroys it, clears the view cache and releases unused process memory.
  */
 #include "tools/demo/games_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,11 +28,33 @@
 
 constexpr QSize panelSize(214, 374);
 constexpr QPoint gapToTheScreen(24, 64);
+// The part of a title bar that must be on a screen for the user to get hold of it.
+constexpr QSize smallestGrip(48, 8);
+
+// The frame position that puts the panel at the bottom right of `free`, away from the clock, which
+// is at the top. Where there is too little room, first the gap shrinks and then the panel's right
+// or lower edge leaves the area: the title bar is needed to move and to close the window.
+QPoint cornerOf(const QRect& free) {
+    const auto wanted =
+        free.bottomRight() - QPoint(panelSize.width(), panelSize.height()) - gapToTheScreen;
+    return QPoint(std::max(wanted.x(), free.left()), std::max(wanted.y(), free.top()));
+}
+
+// Whether the user can get hold of the title bar of a window with this outer geometry. The rest of
+// the window may be off the screen, since a user may have wanted that.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), smallestGrip.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const auto seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= smallestGrip.width() && seen.height() >= smallestGrip.height();
+    });
+}
 
 }  // namespace
 
 // Owns the panel's view item and hands the window-manager close request to a callback instead of
-// letting Qt close the window itself.
+// letting Qt close the window itself. Also knows its place on the screen.
 class GamesWindow::Frame final : public QQuickWindow {
 public:
     Frame(std::unique_ptr<QQuickItem> view, std::function<void()> askedToClose)
@@ -40,6 +66,15 @@
         view_->setParentItem(contentItem());
         view_->setFocus(true);
         view_->setSize(panelSize);
+    }
+
+    // The place of a window that the user has not moved.
+    void moveToCorner() { setFramePosition(cornerOf(screen()->availableGeometry())); }
+
+    // Leaves the window where it is as long as the user can move it from there. It may have been lost
+    // because its screen was removed or has become smaller.
+    void bringWithinReach() {
+        if (!canBeGrabbed(frameGeometry())) moveToCorner();
     }
 
 protected:
@@ -72,12 +107,12 @@
         if (!view) return;
         window_ = std::make_unique<Frame>(std::move(view), [this] { close(); });
         window_->resize(panelSize);
-        const auto free = window_->screen()->availableGeometry();
-        // Away from the clock, which is at the top.
-        window_->setFramePosition(free.bottomRight() - QPoint(panelSize.width(), panelSize.height()) -
-                                  gapToTheScreen);
+        window_->moveToCorner();
         // Runs after window_ is assigned because applyTheme does nothing while window_ is null.
         applyTheme();
+    } else {
+        // The window is still open, but the screens may have changed since it was placed.
+        window_->bringWithinReach();
     }
     presenter_.setVisible(true);
     window_->show();
